Decode reports kDecoded even when the side information claims more main data than the frame and its reservoir hold, so the overrunning granules are turned into sound from cut-off data. We want the granules that are complete to stay audible, and those from the first overrun on to add no sound of their own. If even the first granule is incomplete, the frame should be reported as kSkipped.

Decode checks that the reservoir reaches back far enough for mainDataBegin, but it does not compare the length of the assembled main data with what the granules claim. It builds an Mp3BitReader over the bytes from start to reservoirSize_, then runs DecodeGranule for each granule and returns kDecoded. Mp3BitReader returns zeros past its limit, so an overrun is safe to read. However, those zeros are still taken as scale factors and Huffman codes, and the resulting lines probably come out as a burst of noise.

Take a mono MPEG-1 frame with 100 bytes of main data and a mainDataBegin of 50. The reader then covers 150 bytes, which is 1200 bits. If the two granules have a part23Length of 700 and 900, the second one ends at bit 1600, which is 400 bits too far. Today both granules are decoded and the second is built partly from zeros. With the new check, the first granule decodes as before and the second contributes no spectrum. If the first granule claims 1300 bits instead, today's result is kDecoded, and the new result is kSkipped.

I could return kSkipped for every overrun, which is simpler, but that discards a first granule whose data is all there. Granules lie back to back, so I can add up part23Length over the channels and count the leading granules that end within the limit. Once one granule overruns, the running total stays above the limit, so every later granule counts as incomplete too. Filling the rest of pcm with zeros would be another option, but it bypasses the filter bank and leaves the overlap from the previous granule unused. Resetting the Mp3GranuleInfo to its defaults lets DecodeGranule run as usual with zero bits and zero pairs, so the previous granule's tail should still fade out and the state stays in step.

I empty both channels of an incomplete granule, even when only the right one overruns. Joint stereo combines the two channels, and a left channel paired with an emptied right one could give a wrong image. The comparison has to be strictly greater than, because a frame that uses its main data to the last bit is valid. A frame whose lengths are all zero passes too. The new kSkipped return comes after Append, so the frame's bytes are already in the reservoir and later frames can point back to them.

The signature of Decode and the meaning of Result stay as they are: kSkipped is already documented as covering corrupt main data, and both callers of Decode already compare its result. A test should pin down a frame that ends exactly on the limit, one whose second granule runs one bit over, and one whose first granule does. For the second case it should compare the first half of pcm with the output of the intact frame. I still have to check that default granule info reads no scale factor bits in ReadMpeg1, though a scalefacCompress of 0 probably means just that.

@@ -8,6 +8,31 @@
 #include "audio/Mp3Huffman.h"
 #include "audio/Mp3Dequantizer.h"
 #include "audio/Mp3Stereo.h"
+
+namespace {
+
+// The number of leading granules whose main data ends within `limit` bits.
+// Granules lie back to back, so none after the first overrun is complete.
+int WholeGranules(const MP3Header& header, const Mp3SideInfo& side, std::size_t limit) {
+  std::size_t end = 0;
+  for (int gr = 0; gr < header.Granules(); ++gr) {
+    for (int ch = 0; ch < header.Channels(); ++ch) {
+      end += static_cast<std::size_t>(side.granule[gr][ch].part23Length);
+    }
+    if (end > limit) return gr;
+  }
+  return header.Granules();
+}
+
+// Empties the granules from `first` on, in both channels: they decode to no
+// spectral lines, while the overlap of the granule before still plays out.
+void SilenceGranules(const MP3Header& header, Mp3SideInfo& side, int first) {
+  for (int gr = first; gr < header.Granules(); ++gr) {
+    for (Mp3GranuleInfo& info : side.granule[gr]) info = Mp3GranuleInfo{};
+  }
+}
+
+}  // namespace
 
 Mp3FrameDecoder::Mp3FrameDecoder() { Reset(); }
 
@@ -46,7 +71,11 @@
   const auto back = static_cast<std::size_t>(side_.mainDataBegin);
   if (back > available) return Result::kSkipped;  // the reservoir lacks the bytes pointed back to
   const std::size_t start = reservoirSize_ - (size - sideBytes) - back;
-  Mp3BitReader bits(reservoir_.data() + start, reservoirSize_ - start);
+  const std::size_t mainBytes = reservoirSize_ - start;
+  const int whole = WholeGranules(header, side_, mainBytes * 8);
+  if (whole == 0) return Result::kSkipped;  // not even the first granule is complete
+  SilenceGranules(header, side_, whole);
+  Mp3BitReader bits(reservoir_.data() + start, mainBytes);
   std::size_t bitPos = 0;
   for (int gr = 0; gr < header.Granules(); ++gr) {
     DecodeGranule(header, bits, bitPos, gr, pcm + gr * 576 * header.Channels());
